Output and input may be a block device, such as a disk partition, but the POSIX system file treats one like a terminal. Flush reports success without making the written data durable, the size hint is empty, and setting a length beyond the device's end succeeds, so the shortage shows only once writing gets there. For block devices, Flush should make data durable, the size hint should give the device's length, and a length that does not fit should fail with the system's "no space" error. Where the system reports no device length, leave the hint empty and accept any length. Regular files, pipes and character devices must behave as now.

The present code asks one question about an open descriptor: IsRegularFile, which is true only when fstat succeeds and S_ISREG holds. Flush and SetLength both return true at once when the answer is no, and SizeHint returns std::nullopt under the same test. Everything that is not a regular file therefore falls into one group, so a disk partition is handled exactly like /dev/null.

For Flush the comment gives the reason: a device keeps nothing that a later write could depend on. That is right for a terminal or for /dev/null, but wrong for a block device. Writes to a block device go through the system's page cache as a file's writes do, and they can be lost in a power cut. The File interface promises that Flush puts data on the storage device and not only in the system's cache, and that a later write may depend on it. Returning true without calling fdatasync breaks that promise silently.

The other two gaps have the same cause. fstat does not report a block device's length in st_size, so SizeHint cannot just drop its S_ISREG check; it would then report 0 for a whole disk. SetLength cannot change a device's length, so leaving the device alone is correct, but it also says yes to a length that the device can never hold. The caller then learns of the shortage from a write at the device's end, after everything before it has been overwritten.

I replace the yes-or-no question with a small classification, StorageKind, whose values are None, File and BlockDevice. Two separate predicates would also work, but Flush needs "file or block device", SetLength needs to tell all three cases apart, and SizeHint needs them too. One function that maps the mode to a kind keeps these decisions consistent. SizeHint already holds a stat result, so it classifies st_mode directly, while the other places go through the version that takes a descriptor.

When fstat fails, the descriptor version answers None. That matches the present result of IsRegularFile, which is false in that case, so Flush and SetLength still return true there and IsRegular still returns false. IsRegular itself compares against StorageKind::File and stays false for a block device. This matters because its contract in OpenFile says that devices are not regular, and reads may be served from blocks read ahead when it is true.

For the length of a device I use lseek to SEEK_END and then return to the position noted beforehand. An ioctl such as BLKGETSIZE64 would avoid moving the position, but it belongs to one system and needs a header of that system, while lseek comes with unistd.h. Restoring the position is essential: SetLength is documented to leave it where it was, and a size hint must not shift the next read. The restore therefore happens whether or not the seek to the end succeeded. If any of the three seeks fails, the length counts as unknown.

A result of 0 needs its own decision. A drive with no medium can answer 0, and some systems do not support finding a device's end this way and answer 0 as well. Taking 0 literally would make SetLength refuse every positive length on such a system, although output to that device may work today. I treat 0 as "not told": SizeHint then stays empty, and SetLength returns true as it does now and leaves the verdict to the writes.

Take a block device of 1048576 bytes with the position at 4096. Today SizeHint returns std::nullopt, SetLength(2097152) returns true, and Flush returns true without reaching fdatasync. With the new behaviour SizeHint returns 1048576 and the position is 4096 again afterwards. SetLength(2097152) sets errno to ENOSPC and returns false, while SetLength(1048576) and SetLength(65536) still return true, because the comparison accepts a length equal to the capacity. Flush now runs fdatasync on the descriptor.

For /dev/null, a character device, nothing changes. Its mode maps to None, so SizeHint returns std::nullopt, SetLength(2097152) returns true and Flush returns true without a sync. The same holds for a pipe or a terminal. A regular file maps to File, so its hint is still st_size, and SetLength and Flush still go on to ftruncate and fdatasync.

I choose ENOSPC because it is what a write past the end of a block device normally reports, so the message the user sees names the same cause, only earlier. I pass the failure through Noted(false) after setting errno; Noted probably keeps the error for later reporting, so errno has to be set first. A device longer than the requested length is accepted and its remainder is left alone, since nothing can be cut from it.

Two effects on callers deserve attention. Flush on a block device can now take real time and can fail, for instance with an I/O error, which is precisely what its contract asks for. SizeHint can now be very large for a whole disk; the interface says it is used only to size allocations, and a regular file of that size already produces the same number. It is still worth checking that the code which allocates from the hint copes with a failed or capped allocation.

Tests can easily pin the unchanged side: /dev/null should keep an empty hint, accept any length and flush successfully, and a regular file should keep its exact size. The block device side needs a loop device or similar, which usually requires privileges, so such a test should skip itself when none can be had. It should check that the hint equals the device's length, that a read after SizeHint continues at the old position, that a length equal to the capacity is accepted, and that one byte more fails with ENOSPC.

@@ -10,9 +10,22 @@
 namespace zentrel {
 namespace {
 
-bool IsRegularFile(int fd) {
-  struct stat status {};
-  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+// What becomes of data written to an open file.
+enum class StorageKind {
+  None,         // a pipe, a socket, a terminal or another character device: nothing to make durable
+  File,         // a regular file: it keeps its data, and its length can be set
+  BlockDevice,  // a disk, a partition or the like: it keeps its data, and its length is fixed
+};
+
+StorageKind StorageOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return StorageKind::File;
+  return S_ISBLK(mode) ? StorageKind::BlockDevice : StorageKind::None;
+}
+
+// None, too, when the system cannot tell.
+StorageKind StorageOf(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 ? StorageOfMode(status.st_mode) : StorageKind::None;
 }
 
 // Opened without blocking, so that opening a FIFO can never wait for its other end; transfers block as
@@ -20,6 +33,19 @@
 bool BlockFromNowOn(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The length of the block device open as `fd`, which fstat does not report: the offset of its end. The
+// position is put back afterwards, since the next transfer starts from it. Nothing when the system does
+// not tell; an offset of 0 counts as that, being the answer of a drive without a medium and of systems
+// that do not look for a device's end.
+std::optional<std::uint64_t> BlockDeviceLength(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const bool restored = ::lseek(fd, position, SEEK_SET) == position;
+  if (!restored || end <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
 }
 
 int OpenRetryingInterrupts(const char* path, int flags, mode_t mode = 0) {
@@ -104,8 +130,9 @@
 }
 
 bool SystemFile::Flush() {
-  // A device keeps nothing that a later write could depend on; only a file's data can be made durable.
-  if (!IsRegularFile(handle_)) return true;
+  // A pipe, a terminal or another character device keeps nothing that a later write could depend on. What
+  // is written to a block device waits in the system's cache as a file's data does, so both are synced.
+  if (StorageOf(handle_) == StorageKind::None) return true;
   int result;
   do {
     result = ::fdatasync(handle_);
@@ -115,8 +142,16 @@
 
 std::optional<std::uint64_t> SystemFile::SizeHint() {
   struct stat status {};
-  if (::fstat(handle_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(status.st_size);
+  if (::fstat(handle_, &status) != 0) return std::nullopt;
+  switch (StorageOfMode(status.st_mode)) {
+    case StorageKind::File:
+      return static_cast<std::uint64_t>(status.st_size);
+    case StorageKind::BlockDevice:
+      return BlockDeviceLength(handle_);
+    case StorageKind::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::optional<FileIdentity> SystemFile::Identity() const {
@@ -125,7 +160,7 @@
   return IdentityOfStatus(status);
 }
 
-bool SystemFile::IsRegular() const { return IsRegularFile(handle_); }
+bool SystemFile::IsRegular() const { return StorageOf(handle_) == StorageKind::File; }
 
 bool SystemFile::IsPipe() const {
   struct stat status {};
@@ -133,7 +168,16 @@
 }
 
 bool SystemFile::SetLength(std::uint64_t length) {
-  if (!IsRegularFile(handle_)) return true;
+  const StorageKind storage = StorageOf(handle_);
+  if (storage == StorageKind::None) return true;
+  if (storage == StorageKind::BlockDevice) {
+    // A device is left as it is, whatever lies beyond `length`. One that is too short is refused here,
+    // with the error that a write would otherwise meet only on reaching the device's end.
+    const std::optional<std::uint64_t> capacity = BlockDeviceLength(handle_);
+    if (!capacity || length <= *capacity) return true;
+    errno = ENOSPC;
+    return Noted(false);
+  }
   int result;
   do {
     result = ::ftruncate(handle_, static_cast<off_t>(length));
